When one of the smoothing path tests fails, its text is hard to act on. The random-frame test prints the kind of content as a bare number, and two of its cases can give exactly the same text. The word check and the check for writes outside the composed area carry the same description. The frame-after-frame test gives only a frame number. Make the failure text say which check failed, which listed case and content it was, the surface's pitch and shift, and, for consecutive frames, which noise table and seed were used. What is checked must stay the same.

The checks in this test are sound, but the text attached to them does not say enough. A failure here means that a vector path gives other words than the plain loop, and the next step is to rebuild that one input. The text is what I have for that, so it should name the input in the terms the test source uses.

The random-frame test is the worst place. It describes the content with std::to_string(static_cast<int>(c.content)), so Content::GREY appears as "content 1" and Content::EXTREMES as "content 3". To read that, I have to count enumerators in Content, and the numbers would shift silently if someone put a new kind in the middle. The inner loop also runs only while !HasFailure(), so after the first failing frame no further frame is tried in that test. That single text is all the test offers, which makes its wording matter more.

The text is also ambiguous. The last three entries of the list, ANY_WORD at pitches 320, 321 and 336 with shift 0 and three frames each, repeat shapes that already stand near the top with more frames. For pitch 336, frame 1, both entries produce "content 0, pitch 336, shift 0, frame 1". The random generator has advanced between the two, so these are different inputs under one description. Printing the index of the entry settles this. I prefer the index to printing the frame count, because two entries may one day share that as well. The loop therefore has to run over an index instead of over the elements, and a short comment above the repeated entries says why the index is in the text.

For the content I want the enumerator's own spelling, so that the text can be searched for in the source. A small switch in ContentName does that. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind without a name, and a final return covers a value outside the enumeration. An array of strings indexed by the enumerator would be shorter, but it would bring back the dependence on order that I want to remove. A stream operator for Content would not help either, since the description is built as a std::string before it reaches the assertion.

ExpectSameAsPlain makes two checks and attaches the same `what` to both. GoogleTest prints the failing expressions, so the two can be told apart, but only by someone who knows what ChangedOutside counts. I give each check its own opening: "SmoothStatic differs from the plain loop" for the words, and "SmoothStatic changed words outside the composed area" for the second. A stray write will normally fail both, because FirstDifference compares whole buffers, and then the second text tells me that the first is not just a wrong sum.

Pitch and shift belong to the surface, and ExpectSameAsPlain already receives that as `start`. Adding them there through SurfaceShape means that the callers describe only what is special about their input, and every failure from this helper names the shape in the same form. The random-frame test then no longer needs to spell out either number. The comment on the helper should say so, or the next caller will probably repeat them.

The frame-after-frame test does its own comparison with ASSERT_EQ and prints only "frame N". The table is frame % NOISE_TABLE_COUNT and the row offsets come from SeedRandom(state), with `state` drawn fresh for each frame. The table can be worked out from the frame number, but the seed cannot be without replaying the draws. I name the table index once, use it both for the lookup and in the text, and print the seed beside it. These two values identify the composition of the failing frame. They do not replace the ring, which persists from the first fill, so the frame number stays in the text.

As an example, take frame 6 of that test, with four noise tables. A mismatch today adds only "frame 6". With the new text it reads "SmoothStatic differs from the plain loop: frame 6, noise table 2, row offsets seeded with", followed by the value of `state` and the surface's pitch and shift. In the random-frame test, the pitch 336 failure above becomes "case", the entry's index, then "(ANY_WORD), frame 1, pitch 336, shift 0", and the two entries that looked alike now differ in their index.

None of this may disturb the inputs. The index loop visits the entries in the same order, FillSurface is called at the same point with the same generator, and the new text draws no random numbers. The table lookup yields the same element as before. The compared expressions and their expected values, the empty string and 0, are unchanged too.

I do not see a need for a test of the wording itself. It is only shown when something is wrong, and pinning it would make later rewording harder for no gain. What has to hold is that the suite passes on each supported path as it does now. Deliberately breaking one comparison locally is enough to read the text once.

@@ -29,6 +29,29 @@
     NOISE_TABLE, // rows cut from a real noise table, as a frame composes them
     EXTREMES,    // 0xFFFF seven times in eight, else 0x0000
 };
+
+// The enumerator's own name, for the failure texts.
+const char* ContentName(Content content)
+{
+    switch (content)
+    {
+    case Content::ANY_WORD:
+        return "ANY_WORD";
+    case Content::GREY:
+        return "GREY";
+    case Content::NOISE_TABLE:
+        return "NOISE_TABLE";
+    case Content::EXTREMES:
+        return "EXTREMES";
+    }
+    return "unknown content";
+}
+
+// The surface's shape for the failure texts: "pitch 321, shift 0".
+std::string SurfaceShape(const GuardedSurface& surface)
+{
+    return "pitch " + std::to_string(surface.pitch) + ", shift " + std::to_string(surface.shift);
+}
 
 constexpr Pixel565 FIELD_EDGES[] = {0x0000, 0xFFFF, 0x001F, 0x07E0, 0xF800, 0x0020, 0x0800,
                                     0x001C, 0x07C0, 0xE000, 0xF81F, 0x07FF, 0xFFDF, 0xE71C};
@@ -59,7 +82,8 @@
 {
   protected:
     // Smooths one copy with SmoothStatic on the path under test and one with the plain loop,
-    // and checks both the words and the untouched outside.
+    // and checks both the words and the untouched outside. `what` names the input in the failure
+    // text; the pitch and the shift are added to it from `start`.
     void ExpectSameAsPlain(const GuardedSurface& start, const std::string& what)
     {
         GuardedSurface fast = start;
@@ -68,8 +92,11 @@
         SmoothStatic(fast.Pixels(), fast.pitch);
         PoisonGuards(fast, false);
         SmoothStaticReference(plain.Pixels(), plain.pitch);
-        EXPECT_EQ(FirstDifference(fast, plain), "") << what;
-        EXPECT_EQ(fast.ChangedOutside(start), 0) << what;
+        const std::string input = what + ", " + SurfaceShape(start);
+        EXPECT_EQ(FirstDifference(fast, plain), "")
+            << "SmoothStatic differs from the plain loop: " << input;
+        EXPECT_EQ(fast.ChangedOutside(start), 0)
+            << "SmoothStatic changed words outside the composed area: " << input;
     }
 };
 
@@ -100,19 +127,21 @@
         {Content::EXTREMES, 327, 5, 3},
         {Content::GREY, 384, 7, 3},
         {Content::ANY_WORD, 640, 2, 3},
+        // Three shapes from the top of the list again, a few frames each. In a failure the
+        // case's index tells them from their first run.
         {Content::ANY_WORD, 320, 0, 3},
         {Content::ANY_WORD, 321, 0, 3},
         {Content::ANY_WORD, 336, 0, 3},
     };
-    for (const Case& c : cases)
-    {
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
         GuardedSurface surface(c.pitch, c.shift);
         for (int frame = 0; frame < c.frames && !HasFailure(); ++frame)
         {
             FillSurface(surface, random, c.content);
-            ExpectSameAsPlain(surface, "content " + std::to_string(static_cast<int>(c.content)) +
-                                           ", pitch " + std::to_string(c.pitch) + ", shift " +
-                                           std::to_string(c.shift) + ", frame " +
+            ExpectSameAsPlain(surface, "case " + std::to_string(i) + " (" +
+                                           ContentName(c.content) + "), frame " +
                                            std::to_string(frame));
         }
     }
@@ -153,7 +182,8 @@
     GuardedSurface plain = fast;
     for (int frame = 0; frame < 100; ++frame)
     {
-        const auto& table = g_noiseTables[static_cast<std::size_t>(frame % NOISE_TABLE_COUNT)];
+        const int tableIndex = frame % NOISE_TABLE_COUNT;
+        const auto& table = g_noiseTables[static_cast<std::size_t>(tableIndex)];
         const auto state = static_cast<std::uint32_t>(random());
         SeedRandom(state);
         ComposeStatic(fast.Pixels(), fast.pitch, table);
@@ -161,7 +191,9 @@
         ComposeStatic(plain.Pixels(), plain.pitch, table);
         SmoothStatic(fast.Pixels(), fast.pitch);
         SmoothStaticReference(plain.Pixels(), plain.pitch);
-        ASSERT_EQ(FirstDifference(fast, plain), "") << "frame " << frame;
+        ASSERT_EQ(FirstDifference(fast, plain), "")
+            << "SmoothStatic differs from the plain loop: frame " << frame << ", noise table "
+            << tableIndex << ", row offsets seeded with " << state << ", " << SurfaceShape(fast);
     }
 }
 
